The test that draws horizontal spans of every length runs only at 16 and 32 bits, although the span writers also support 8-bit surfaces. Vertical spans have no comparable sweep at any depth. Please cover both directions at 8, 16 and 32 bits, checking that a span changes exactly its own pixels, so that an off-by-one or a stray write at one depth cannot go unnoticed.

`SpansOfEveryLengthTouchOnlyTheirPixels` belongs to the `PixelsTest` fixture, and that fixture is instantiated with `::testing::Values(16, 32)`. The horizontal sweep therefore never draws on an 8-bit surface. `drawHSpan` and `drawVSpan` are both declared for 1, 2 and 4 bytes per pixel, and the row filler in the same header has a separate 1-byte case that uses `memset`. A wrong count in the 8-bit path would pass the sweep unseen, because nothing in it runs there. The sweep is also horizontal only, so lengths and start rows of vertical spans are not explored in the same way.

The shortest route would be to add 8 to the existing `PixelsTest` values, but that would affect every test in the fixture. The circle test just above the instantiation expects `SDL_MapRGBA` to give a usable red, and an 8-bit surface maps colours to palette indices. The test surfaces set no palette of their own, so red or white would probably not map to a value distinct from the background. The sweeps use the raw pixel value 5 and do not depend on a palette. I therefore give them their own fixture, `PixelSpansTest`, with depths 8, 16 and 32, and leave `PixelsTest` at its two depths. I leave 24 bits out because the span writers deliberately do not support it.

For the vertical direction I use a surface 3 pixels wide and 12 high, and draw every range whose start row is on the surface and whose end row is at most 12. That gives 90 ranges per column and 270 spans per depth, each followed by a check of all 36 pixels. This is small enough to do exhaustively. Ranges with equal ends are included and must draw nothing, and ranges ending at 12 must fill the last row. Using all three columns means that a write into a neighbouring column fails too, including at both side edges.

Two examples show the difference. A horizontal span of 7 pixels from column 3 is checked today at 16 and 32 bits only; with the new fixture it is also drawn at 8 bits, where columns 3 to 9 of row 1 must read 5 and the rest 0. A vertical span in column 1 from row 2 to row 5 must leave 5 in rows 2, 3 and 4 of that column and 0 in the other 33 pixels. If the writer included row 5, the assertion would fail and report the column, the range and the offending pixel.

The horizontal sweep keeps its name and its 16 and 32-bit runs, but its suite becomes `PixelSpansTest`, so a test filter that spells out the old suite name for it has to be adjusted. Two comments also need mending. The introduction says that the parameterised tests run at 16 and 32 bits, and the remark about short spans being stored in overlapping pieces applies only to those two depths.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level pixel writers on SDL surfaces of several depths. The parameterised tests
  * run at 16 and 32 bits: putPixel ignoring off-surface coordinates, horizontal and vertical spans
- * filling half-open ranges, and fillCircle. Separate tests pin down how plotPixel stores 3-byte
+ * filling half-open ranges, and fillCircle. The sweeps over span lengths also run at 8 bits.
+ * Separate tests pin down how plotPixel stores 3-byte
  * and 1-byte pixels, and that spans leave 24-bit surfaces unchanged. The last test compares
  * xe::fillClipRect and xe::blitWhole byte for byte with SDL_FillRect and SDL_BlitSurface across
  * depths, clip rectangles, offsets and source flags. Surfaces, masks and pixel reads come from
@@ -39,9 +40,33 @@
     EXPECT_EQ(RenderTest::countPixels(s.get(), 0), 46);
 }
 
+// The span sweeps store raw pixel values and need no palette, so they run at
+// every depth the span writers support. The parameter is the depth in bits.
+class PixelSpansTest : public ::testing::TestWithParam<int> {};
+
+// Every row range of a small surface, in each of its columns: exactly the
+// range's pixels, and none when it is empty.
+TEST_P(PixelSpansTest, VerticalSpansOfEveryLengthTouchOnlyTheirPixels) {
+    // Three columns, so a write to a neighbouring column also fails.
+    constexpr int width = 3;
+    constexpr int height = 12;
+    auto s = makeSurface(GetParam(), width, height);
+    for (int column = 0; column < width; ++column)
+        for (int from = 0; from < height; ++from)
+            for (int to = from; to <= height; ++to) {
+                RenderTest::fillAll(s.get(), 0);
+                xe::drawVSpan(s.get(), column, from, to, 5);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(pixelAt(s.get(), x, y), x == column && y >= from && y < to ? 5u : 0u)
+                            << "column " << column << " rows " << from << " to " << to << " at " << x << "," << y;
+            }
+}
+
 // Spans of every length up to past the wide fill, at every start column mod
-// 4: exactly their pixels (the short ones are stored in overlapping pieces).
-TEST_P(PixelsTest, SpansOfEveryLengthTouchOnlyTheirPixels) {
+// 4: exactly their pixels (at 16 and 32 bits the short ones are stored in
+// overlapping pieces).
+TEST_P(PixelSpansTest, SpansOfEveryLengthTouchOnlyTheirPixels) {
     // Width 160 fits the longest span, which ends at 3+3+150 = 156. Row 0 must stay empty, so a
     // write to the wrong row also fails.
     auto s = makeSurface(GetParam(), 160, 2);
@@ -100,6 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PixelsTest, ::testing::Values(16, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, PixelSpansTest, ::testing::Values(8, 16, 32));
 
 TEST(Pixels, ThreeBytePixelsAreStoredMostSignificantFirstAndSpansLeaveThemAlone) {
     auto s = makeSurface(24, 4, 2);
